The option page tests can leave global state behind for the next test. In the test that types the link key in the window, a failed ASSERT leaves the test before its cleanup. The data area then still points to the test's temporary folder, and a link started by OK keeps running. The fixture also does not put back the number of heat rounds or drop a link key still waiting to be stored. All of this should be undone however a test ends, so that one failure does not cause misleading failures in later tests.

The link key window test points VersionDataArea to a folder of its own, writes the peer address into the settings file there, and runs the window twice. Only its last two statements clean up: ShutdownMasterSlave stops the link, and VersionDataArea is assigned from OldDataArea. Both are plain statements at the end of the body, so they run only when the body is executed to its end.

That is the cause of the problem. ASSERT_TRUE returns from the test function when it fails, and the test has such checks after the data area has changed. Both window runs are wrapped in ASSERT_TRUE, so either one can skip the cleanup. The test does clean up after a success, but not after a failure, and that is when stale state is most confusing.

Take the first window run, the one that ends with Cancel, and suppose that RunWindow gives false. At present the function returns there and VersionDataArea stays at Path("data"). That path lies in the test's temporary folder, which is removed afterwards, so the next test in the same process starts with a data area that no longer exists. With the new code the same failure returns from the function too, but the local object Area is destroyed on the way out and VersionDataArea gets back the value it had before.

The fixture has a similar gap. Its TearDown puts back SaveDirectory and resets several state variables, but it does not touch NumberOfHeatRounds. If a test finds 0 there and sets 4, TearDown leaves 4. I keep the value in SetUp, next to SaveDirectory, and assign it back in TearDown, so the same test ends with 0 again. The base class may already handle this number, which still has to be checked, but putting back the value that SetUp found does no harm in either case.

The third leftover is the pending link key. A key typed on the start page waits outside the preference set until it is committed or dropped, and ShownMasterSlaveKey prefers it to the stored key. A test that stops between closing a page and that decision would hand its key to the next test's page. Calling DropPendingMasterSlaveKey in TearDown closes this gap. It is the same function that forgets a key when the edits are not kept, so I need no new way to reset it.

For the data area and the link I choose an object whose destructor does the cleanup. The alternative would be to turn each ASSERT into an EXPECT followed by a condition, but that weakens the structure of the test and fails again as soon as somebody adds another ASSERT. A destructor covers every return, including those written later. The test support already has TKeptValue for a variable that has to be put back, so TLinkDataArea holds one for VersionDataArea and adds only what belongs to the link.

I could also restore the data area in the fixture, as I do for the rounds. I prefer the local object here because changing the folder, writing the loopback address and stopping the link belong together. With all three in one type, a test cannot take the folder and forget the link. The rounds are different: they are a single number, and restoring it in TearDown happens after the page has been deleted, so no open page sees the number change.

The order of the cleanup matters. The link has to stop while VersionDataArea still names the folder with its settings, as the present comment also requires. The destructor body of TLinkDataArea runs before its members are destroyed, so ShutdownMasterSlave comes first and the kept path is assigned back after it. Area is also declared after Pages and Table in the test, so it goes first, just as the explicit statements come before those two end now.

The destructor asks MasterSlaveLinked before it stops anything. If the Cancel run fails, OK has not been pressed and no link has been started, so there is nothing to shut down. On the successful path the check directly before the end has just confirmed that the link is up, so the shutdown takes place as it does today. If the link fails to start, MasterSlaveLinked is false and the shutdown is skipped. Probably no open socket remains in that case, but this is worth checking in the link code.

The settings file object now lives only inside the constructor. UpdateFile is called there before the constructor returns, so the peer address 127.0.0.1 is on disk before the window opens. The test needs the object for nothing else afterwards, and the folder name stays "data", so the link reads the same file as before.

A test of its own should pin the new behaviour, because a passing window test never shows what happens on an early return. I run a small function twice, once leaving it in the middle and once letting it reach its end. Inside, the data area must be the new folder and the settings file must exist in it. After each call VersionDataArea must equal the value read at the start. This test starts no link, so it needs no port, and it also covers the destructor when nothing is linked.

All the existing checks of the window test stay as they are: the cancelled key is neither stored nor shown, the kept key is in the credential store and absent from the preference files, and the link has started. Only the setup and the cleanup around them change. No program code is involved, so the pages and the link behave exactly as before, and the difference shows only in what a test leaves for the one after it.

@@ -55,6 +55,8 @@
         FOldSave = SaveDirectory;
         SaveDirectory = Path(QStringLiteral("Meeting"));
         QDir().mkpath(SaveDirectory);
+        // The number of rounds is global as well, and a test sets it as its page needs it.
+        FOldHeatRounds = NumberOfHeatRounds;
     }
 
     void TearDown() override
@@ -70,6 +72,11 @@
         TransponderTestState = 0;
         EditingCurrentPreferences = false;
         SaveDirectory = FOldSave;
+        // Put back only now that the page is gone, so that no open page sees the number change.
+        NumberOfHeatRounds = FOldHeatRounds;
+        // A typed link key waits outside the preferences until it is kept or dropped. Left waiting
+        // by a test that stopped early, it would be the key that the next test's page shows.
+        DropPendingMasterSlaveKey();
         TPreferencesWindowTest::TearDown();
     }
 
@@ -115,6 +122,7 @@
 
     QPointer<TPreferencePageForm> FPage;
     QString FOldSave;
+    decltype(NumberOfHeatRounds) FOldHeatRounds = 0;
 };
 
 // ---- Cars in a Race ----
@@ -532,6 +540,55 @@
     LoggingInitialise(Path(QStringLiteral("trace.log")));
 }
 
+// The data area for a test that starts the Master/Slave link: a folder of the test's own, whose
+// settings name the loopback address as the peer. A failed ASSERT returns from the test at once,
+// so the link is stopped and the data area put back by the destructor and not by statements at
+// the end of the test.
+class TLinkDataArea {
+public:
+    explicit TLinkDataArea(const QString& Folder)
+    {
+        VersionDataArea = Folder;
+        QDir().mkpath(VersionDataArea);
+        TIniFile Settings(JoinPath(VersionDataArea, SettingsIniName), TFileKind::SettingsIni);
+        Settings.WriteString(MasterSlaveSection, PeerAddressKey, QStringLiteral("127.0.0.1"));
+        Settings.UpdateFile();
+    }
+    ~TLinkDataArea()
+    {
+        // The link stops while its folder is still the data area; FFound puts the old one back
+        // after this.
+        if (MasterSlaveLinked())
+            ShutdownMasterSlave(*LivePreferences);
+    }
+    TLinkDataArea(const TLinkDataArea&) = delete;
+    TLinkDataArea& operator=(const TLinkDataArea&) = delete;
+
+private:
+    TKeptValue<QString> FFound{VersionDataArea};
+};
+
+TEST_F(OptionPagesTest, TheLinkDataAreaIsPutBackAlsoAfterAnEarlyReturn)
+{
+    const QString Before = VersionDataArea;
+    const QString Folder = Path(QStringLiteral("link data"));
+    bool RanToEnd = false;
+    // Leaves in the middle when Stop is set, as a failed ASSERT leaves a test.
+    const auto UseArea = [&](bool Stop) {
+        const TLinkDataArea Area(Folder);
+        EXPECT_EQ(VersionDataArea, Folder);
+        EXPECT_TRUE(QFile::exists(JoinPath(Folder, SettingsIniName)));
+        if (Stop)
+            return;
+        RanToEnd = true;
+    };
+    for (const bool Stop : {true, false}) {
+        UseArea(Stop);
+        EXPECT_EQ(RanToEnd, !Stop);
+        EXPECT_EQ(VersionDataArea, Before);
+    }
+}
+
 TEST_F(OptionPagesTest, TheLinkKeyTypedInTheWindowIsStoredByOkAndForgottenByCancel)
 {
     // The seam keeps only a pointer to this table, so Pages is declared first and outlives it.
@@ -547,16 +604,8 @@
         ASSERT_TRUE(Probe.bind(QHostAddress::LocalHost, 0));
         LivePreferences->MasterSlavePort = Probe.localPort();
     }
-    // The data area is a global path. It points to the test's folder while the link reads its
-    // settings there and is set back at the end.
-    const QString OldDataArea = VersionDataArea;
-    VersionDataArea = Path(QStringLiteral("data"));
-    QDir().mkpath(VersionDataArea);
-    // The peer address is written to the file before the window opens, so that the link finds the
-    // loopback address when OK starts it.
-    TIniFile Settings(JoinPath(VersionDataArea, SettingsIniName), TFileKind::SettingsIni);
-    Settings.WriteString(MasterSlaveSection, PeerAddressKey, QStringLiteral("127.0.0.1"));
-    Settings.UpdateFile();
+    // Made before the window opens, so that the link finds the loopback address when OK starts it.
+    const TLinkDataArea Area(Path(QStringLiteral("data")));
     // Gives back the function that RunWindow will call: type the key, then press OK or Cancel. Key
     // and Keep are captured by value, since that function runs after TypeKey has returned and
     // references to its arguments would no longer be valid.
@@ -589,10 +638,8 @@
     for (const QString& File : QDir(PreferenceFilesFolder).entryList(QDir::Files))
         EXPECT_FALSE(ReadFileBytes(QDir(PreferenceFilesFolder).filePath(File)).contains(Kept.toUtf8())) << qPrintable(File);
     EXPECT_TRUE(MasterSlaveLinked()) << "the link started with the key";
-    // The link started by OK does not end with the window. It is stopped here, before the data
-    // area changes back.
-    ShutdownMasterSlave(*LivePreferences);
-    VersionDataArea = OldDataArea;
+    // The link started by OK does not end with the window. Area stops it as the test ends, before
+    // the data area changes back.
 }
 
 // ---- Sorting ----
